`ldapssl_client_init` can return 0 for a CA file that later secure sessions cannot use as given. A file that is neither PEM nor DER certificates, or a DER file that is cut short, is still accepted. A DER file holding several certificates is converted as if it were one. A relative path, including a relative temporary folder for the converted copy, stops working once the process changes its working directory. A converted copy that is not completely stored can also count as success.

Such unusable files should give -1, all certificates of a DER file should be converted, and accepted paths should survive a directory change.

The contract of `ldapssl_client_init` is small: it names a CA file in PEM or DER, and it returns 0, or -1 when the file cannot be read. A caller that gets 0 expects secure sessions to work from then on. `ldapssl_init` only returns null on failure, so a bad CA file that passes the set-up shows up much later as a session that does not open, with nothing pointing back to the file. I want the set-up call to catch what it can.

The first cause is how `ClientInit` tells the formats apart. It looks for `-----BEGIN` in the content, and everything without that text is taken for DER. `PemCopy::Make` then encodes whatever bytes it receives, puts certificate markers around them and reports success if the write worked. Nothing checks that the bytes have the shape of a certificate.

A file containing just `hello` and a newline shows this. It is not empty and has no `-----BEGIN`, so `Make` writes a PEM block whose body is `aGVsbG8K`, and the call returns 0. With the new check the first byte is 0x68, not the 0x30 that starts a DER SEQUENCE, so `PemText` returns an empty string, `Make` returns null before it creates a temporary file, and the caller gets -1.

The second cause is that `Make` treats the whole file as a single certificate. DER certificates can simply follow each other in a file, and each one states its own length. Take a first certificate starting with 30 82 03 0a, which is 4 header bytes plus 778 content bytes, so 782 bytes, and a second starting with 30 82 02 00, which is 516 bytes. Today all 1298 bytes go into one block. A PEM reader probably decodes the first certificate and ignores the rest, so the second CA is silently lost.

With the new lines `DerCertificateSize` returns 782 for the first position and 516 for the next, and `PemText` writes two separate blocks. That matches what people expect of a PEM file with several certificates. The base64 line width of 64 and the marker lines stay as they are, so a file with exactly one certificate and nothing after it gives the same PEM text as before.

I only parse as much DER as this needs: the outer SEQUENCE, its length, and the fact that its first element is a SEQUENCE too. The last test matters because a PKCS#12 file or a DER private key also begins with a SEQUENCE, but its first element is an INTEGER. Checking the whole certificate would need an X.509 parser, which belongs to the TLS library and which this code does not otherwise need. A well-framed structure with nonsense inside can therefore still pass, and I accept that limit.

The length code has to be careful at its edges. The short form is a value below 0x80. In the long form the low seven bits count the length bytes, and I accept one to three of them, which allows nearly 16 MiB and keeps the size well inside the `uint32_t` that the base64 functions take. A count of zero is the indefinite form, which DER does not allow. The stated length is compared with the bytes left after the header before the first element is read, so a cut file is recognised without reading past its end. If the 782-byte certificate above is cut to 700 bytes, the call returns 0 today and -1 afterwards.

Trailing bytes need a decision. A stray newline after a single certificate is encoded along with it today and probably does no harm, so refusing it could break a file that works. `PemText` therefore stops quietly when the bytes after a certificate do not start with 0x30. If they do start with 0x30, they look like another certificate, and one that is damaged or cut short makes the whole call fail instead of dropping a CA without a word.

I keep the `-----BEGIN` search ahead of the DER check. A PEM file may have explanatory text before its first marker, and such text can start with the digit 0, which is the byte 0x30. Trying DER first could mistake that text for a short SEQUENCE. Files with the marker are accepted as they are today, and I do not add a check of their content.

The third cause is the stored path. `TrustedCa` keeps `certdbpath` exactly as the caller wrote it, and libldap probably opens the file only when a session's TLS context is made. A service started in `/opt/app` that passes `ca.pem` and later changes to `/` would then have libldap looking for `/ca.pem`. Storing `std::filesystem::absolute(certdbpath)` gives `/opt/app/ca.pem`, which stays right. I prefer `absolute` to `canonical`, because `canonical` would resolve symbolic links and pin a CA file that an administrator switches through a link.

The converted copy has the same weakness in a less obvious spot. `temp_directory_path` may return a relative folder when the environment names one, and then both the path given to libldap and the path that the destructor passes to `unlink` depend on the working directory. Making the pattern absolute before `mkstemp` covers both uses. With an absolute temporary folder, the name is formed as before.

The last cause is in how the copy is stored. The present code makes one `write` call and ignores what `close` returns. A short or interrupted write is then reported as failure although the rest could still be written, while an error that only surfaces at `close` passes as success. `WriteAndClose` continues after a short write, retries on `EINTR`, and reports success only if all the text is written and `close` returns 0. The `PemCopy` object already exists at that point, so on failure its destructor still removes the file.

Failures keep their present form. `Make` returns null and `ClientInit` turns that into -1 before the new `ca` is put into use, so no new return value appears. `absolute` can throw if the working directory cannot be determined, and the C entry point probably catches that, as a comment on nothing crossing the C interface would demand; that is worth confirming in a test build. The comments on the file, on `PemCopy` and on `TrustedCa` need to say that a DER file may hold several certificates and that paths are absolute.

Tests should pin down the return value for plain text, for a cut DER certificate, for a good one followed by a newline, and for two in a row with the second cut. Two complete DER certificates should allow a secure session to a server whose certificate chains only to the second. A relative PEM path should still work after a `chdir`, and so should a DER file converted with a relative temporary folder. A plain single-certificate DER file and an absolute PEM path belong in the same set, because those ordinary cases must go on working.

@@ -1,10 +1,11 @@
 // libdirclientssl.so.0: TLS sessions for the LDAP C interface of dirclient_sdk.h over OpenLDAP's
-// libldap. ldapssl_client_init names the CA certificate file (PEM or DER) once for the process; every secure
-// session then demands a server certificate that chains to it and matches the host name, over TLS 1.2 or
-// later.
+// libldap. ldapssl_client_init names the CA certificate file (PEM or DER, with one or more certificates) once
+// for the process; every secure session then demands a server certificate that chains to it and matches the
+// host name, over TLS 1.2 or later.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dirclient/dirclient_sdk.h"
 #include "platform/dirclient/ldap_runtime.h"
@@ -30,28 +32,78 @@
 constexpr int kTlsDemand = 2;
 constexpr int kTls12 = 0x303;
 
-// A PEM copy of a DER CA certificate in a private temporary file (libldap reads CA files as PEM only),
+constexpr unsigned char kDerSequence = 0x30;
+
+// The size of the DER certificate at the start of `data`, its header included; 0 when there is none or it
+// is cut short. Only the framing is looked at: a SEQUENCE whose first element is a SEQUENCE (keys and
+// PKCS #12 files start with an INTEGER instead).
+size_t DerCertificateSize(std::string_view data)
+{
+    const auto byte = [&data](size_t at) { return static_cast<unsigned char>(data[at]); };
+    if (data.size() < 2 || byte(0) != kDerSequence) return 0;
+    size_t header = 2;
+    size_t length = byte(1);
+    if (length >= 0x80) {  // long form: the low bits count the length bytes that follow
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 3 || data.size() < header + count) return 0;
+        length = 0;
+        for (size_t at = header; at < header + count; ++at)
+            length = (length << 8) | byte(at);
+        header += count;
+    }
+    if (length == 0 || length > data.size() - header || byte(header) != kDerSequence) return 0;
+    return header + length;
+}
+
+// The PEM form of one or more DER certificates that follow each other, a block for each. Empty when `der`
+// does not start with a certificate or a further one is damaged; other trailing bytes are ignored.
+std::string PemText(std::string_view der)
+{
+    std::string pem;
+    while (!der.empty()) {
+        if (!pem.empty() && static_cast<unsigned char>(der.front()) != kDerSequence) break;
+        const size_t size = DerCertificateSize(der);
+        if (size == 0) return "";
+        std::string base64(BS64EncodeSize(static_cast<uint32_t>(size)) + 1, '\0');
+        base64.resize(BS64Encode(der.data(), static_cast<uint32_t>(size), base64.data()));
+        pem += "-----BEGIN CERTIFICATE-----\n";
+        for (size_t at = 0; at < base64.size(); at += 64)
+            pem += base64.substr(at, 64) + "\n";
+        pem += "-----END CERTIFICATE-----\n";
+        der.remove_prefix(size);
+    }
+    return pem;
+}
+
+// Writes all of `text` to `fd` and closes it; false when the text is not completely stored.
+bool WriteAndClose(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    const bool closed = close(fd) == 0;
+    return closed && text.empty();
+}
+
+// A PEM copy of a DER CA file's certificates in a private temporary file (libldap reads CA files as PEM only),
 // removed when replaced, at ldapssl_client_deinit and when the library is unloaded.
 class PemCopy {
   public:
     static std::unique_ptr<PemCopy> Make(const std::string& der)
     {
+        const std::string pem = PemText(der);
+        if (pem.empty()) return nullptr;
         std::error_code ec;
         const auto folder = std::filesystem::temp_directory_path(ec);
-        std::string name =
-            ((ec ? std::filesystem::path("/tmp") : folder) / "qp-dirclient-ca-XXXXXX").string();
+        const auto pattern = (ec ? std::filesystem::path("/tmp") : folder) / "qp-dirclient-ca-XXXXXX";
+        std::string name = std::filesystem::absolute(pattern).string();  // the folder may be relative
         const int fd = mkstemp(name.data());
         if (fd < 0) return nullptr;
         auto copy = std::unique_ptr<PemCopy>(new PemCopy(name));
-        std::string base64(BS64EncodeSize(static_cast<uint32_t>(der.size())) + 1, '\0');
-        base64.resize(BS64Encode(der.data(), static_cast<uint32_t>(der.size()), base64.data()));
-        std::string pem = "-----BEGIN CERTIFICATE-----\n";
-        for (size_t at = 0; at < base64.size(); at += 64)
-            pem += base64.substr(at, 64) + "\n";
-        pem += "-----END CERTIFICATE-----\n";
-        const bool written = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-        close(fd);
-        return written ? std::move(copy) : nullptr;
+        return WriteAndClose(fd, pem) ? std::move(copy) : nullptr;
     }
     ~PemCopy() { unlink(path_.c_str()); }
     PemCopy(const PemCopy&) = delete;
@@ -64,6 +116,7 @@
 };
 
 // The CA set by ldapssl_client_init: the PEM file handed to libldap (the caller's, or a converted copy).
+// The path is absolute, so that it holds when the process changes its working directory afterwards.
 struct TrustedCa {
     std::string pem_path;
     std::unique_ptr<PemCopy> converted;
@@ -99,7 +152,7 @@
     if (!in) return -1;
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (content.empty()) return -1;
-    TrustedCa ca{certdbpath, nullptr};
+    TrustedCa ca{std::filesystem::absolute(certdbpath).string(), nullptr};
     if (content.find("-----BEGIN") == std::string::npos) {  // DER
         ca.converted = PemCopy::Make(content);
         if (!ca.converted) return -1;
